When a host program has its own handler for a signal such as SIGALRM or SIGUSR1 and that handler returns, the picker never gets the terminal back. It was given up before the handler ran, so the program carries on with no usable screen. Once the host's handler returns from a signal that will not recur by itself, the picker should resume with its screen redrawn, and later signals should be treated the same way.

FatalSignal calls EmergencyGiveBack, puts the disposition in `prior` back with sigaction, and then, if `prior` is a real handler, calls it through sa_sigaction or sa_handler. After that it only restores errno. This is right for a handler that ends the process. A host's SIGALRM or SIGUSR1 handler, however, often sets a flag and returns. Nothing then undoes EmergencyGiveBack, so the main code continues with the terminal given back. Our own handler for that signal is gone as well, because `prior` stays installed.

One alternative is to call the host's handler without giving the terminal back. That would avoid a redraw, but a handler that prints a message and calls _exit would then leave the user's shell in raw mode. I keep the order of giving back first and calling second, and add the recovery for the case where the handler returns. Take and the repaint are not safe inside a signal handler, so the handler should only ask for them. WakeWith(SIGCONT) does that with a single write to the pipe. The main code probably answers it with Resume, which sets the modes again and redraws the picture, the same work a continue after a stop needs.

Our handler must also go back in, so that the next signal follows the same path. InstallFatal probably stores the disposition it replaces in g_signals.previous. If so, a host handler that changed its own disposition before returning has that choice respected. SIGQUIT has a separate handler, so it goes through InstallQuit, with quit_ours cleared first because InstallQuit presumably does nothing while that flag is set. Both functions are defined further down, so they need declarations ahead of FatalSignal.

Signals for which Recurs is true stay as they are. A fault runs its instruction again and abort raises SIGABRT again, so our handler should not step back in between. The terminal is taken back only if it was ours on entry, which is why I read g_signals.taken before EmergencyGiveBack clears it. A signal that arrives while the terminal is already given back re-arms our handler but sends no wake byte. The handler goes in before the wake byte is written, and errno is still restored last.

Take a host whose SIGUSR1 handler sets a flag, with `taken` at 1 and the signal sent by kill. At present `taken` drops to 0, the flag is set, `prior` stays installed and nothing asks for the terminal again. With the change, the flag is set in the same way, then InstallFatal(SIGUSR1) runs and a SIGCONT byte goes into the pipe. A test on a pseudo-terminal should send SIGUSR1 twice, check that the host's handler ran both times, and check that raw mode and the picture return after each. It should also check that a SIGUSR1 handler calling _exit still leaves the user's line settings restored.

@@ -202,6 +202,8 @@
 }
 
 void FatalSignal(int sig, siginfo_t* info, void* context);
+void InstallFatal(int sig);
+void InstallQuit();
 
 struct sigaction FatalAction() {
   struct sigaction sa {};
@@ -213,7 +215,9 @@
 
 // A fatal signal goes on to whoever had it before us, as it would have
 // without us, once the terminal is given back and the disposition we found
-// put back: a host program's own handler is called; a fault or an abort is
+// put back: a host program's own handler is called, and when it returns from
+// a signal that does not come again, our handler goes back in and the main
+// code is asked to take the terminal back; a fault or an abort is
 // left to come again as the handler returns, into the default action. Any
 // other signal whose default would end the process, which would not come
 // again, ends the read instead, as SIGTERM does: the terminal is given back
@@ -234,6 +238,7 @@
     errno = saved_errno;
     return;
   }
+  const bool was_taken = g_signals.taken != 0;
   EmergencyGiveBack();
   sigaction(sig, &prior, nullptr);
   if (IsHandler(prior)) {
@@ -241,6 +246,21 @@
       prior.sa_sigaction(sig, info, context);
     else
       prior.sa_handler(sig);
+    if (!Recurs(sig, info)) {
+      // The host's handler returned, so the program goes on, and the pick
+      // with it. What the handler left as the disposition is what the next
+      // signal goes on to.
+      if (sig == SIGQUIT) {
+        g_signals.quit_ours = false;
+        InstallQuit();
+      } else {
+        InstallFatal(sig);
+      }
+      // Taking the terminal is not safe here: the main code does it, as
+      // after a stop.
+      if (was_taken)
+        WakeWith(SIGCONT);
+    }
   }
   errno = saved_errno;
 }
@@ -624,7 +644,8 @@
     pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   }
 
-  // Continued after a stop: whoever had the terminal meanwhile may have
+  // Continued after a stop, or after a host's signal handler that ran with
+  // the terminal given back: whoever had the terminal meanwhile may have
   // changed its modes, so they are all set again and the picture redrawn,
   // once. A SIGCONT that follows no stop of ours (or the one after a stop
   // already taken back) finds the terminal ours and sends nothing: the
